The multipart tests can only build a file part delimited by the short boundary XyZ, so the longest boundary the reader accepts is not exercised on a body. Cover reading a file delimited by a boundary of that length, including content that almost matches its delimiter, however the body arrives.

Today file_part writes the literal --XyZ at the head of the part it builds, which matches the boundary in kType. A test that wants a different boundary cannot use the helper and would have to spell out the headers by hand. The header declares kMaxBoundaryBytes as 70, so the delimiter the reader searches for, CR LF, two dashes and the boundary, can be 74 bytes long. With XyZ it is 7 bytes. A reader working through a fixed window probably has to keep back a possible partial delimiter at the end of what it has, and the long form is where a mistake there would show.

I give file_part a second parameter for the boundary, with XyZ as its default. A call such as file_part("A") still produces a part that starts with --XyZ and carries the same two headers, so the existing bodies do not change. Writing a second builder would duplicate those headers, and changing kType would mean altering the bodies of unrelated tests. The comment above kType needs a small correction, because file_part then writes XyZ only by default.

The new test uses a boundary of 70 times the letter b. Its content is 50000 pattern bytes, which is more than the 41088 bytes of kWindowBytes, followed by a near miss and the word tail. The near miss is CR LF, two dashes, 69 times b and then c, so it agrees with the real delimiter for 73 bytes and differs in the last one. It must come back as content, with tail after it, and the file must end only at the true delimiter.

I run the body whole, one byte at a time, and in chunks of 4099 with a 1000-byte buffer, because the split points decide how much of a delimiter is available at once. Each run must give file: followed by the exact content. I compare with EXPECT_TRUE on equality, so a failure does not print the whole content.

@@ -23,7 +23,7 @@
 namespace gate::http {
 namespace {
 
-// The boundary XyZ matches the delimiters that part, file_part and kClose write.
+// The boundary XyZ matches the delimiters that part, kClose and, by default, file_part write.
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
 
 // A body in memory handed out at most `chunk` bytes per read, optionally
@@ -89,8 +89,10 @@
          std::string(content) + "\r\n";
 }
 
-std::string file_part(std::string_view content) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.tar\"\r\n"
+// A caller that passes its own boundary also writes the closing delimiter to match.
+std::string file_part(std::string_view content, std::string_view boundary = "XyZ") {
+  return "--" + std::string(boundary) +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.tar\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
          std::string(content) + "\r\n";
 }
@@ -220,6 +222,20 @@
   }
 }
 
+// The longest boundary gives the longest delimiter. The content holds a near miss that differs from
+// that delimiter only in its last byte and must come through as content.
+TEST(Multipart, LongestBoundaryDelimitsTheFile) {
+  const std::string boundary(kMaxBoundaryBytes, 'b');
+  const std::string type = "multipart/form-data; boundary=" + boundary;
+  const std::string near_miss = "\r\n--" + boundary.substr(1) + "c";
+  const std::string content = pattern(50000) + near_miss + "tail";
+  const std::string body = file_part(content, boundary) + "--" + boundary + "--\r\n";
+  const std::string want = "file:" + content;
+  EXPECT_TRUE(run(type, body, std::numeric_limits<std::size_t>::max()) == want) << "whole";
+  EXPECT_TRUE(run(type, body, 1, 1) == want) << "one byte at a time";
+  EXPECT_TRUE(run(type, body, 4099, 1000) == want) << "odd chunks";
+}
+
 // A missing Content-Type or one without a usable boundary is Malformed, while a quoted boundary
 // works.
 TEST(Multipart, WrongContentTypeIsMalformed) {
